When decoding fails on a wrong character, the error gives too little help. For base64 it gives only a position, so white space, misplaced padding and base64url text all read alike. For base64url text that holds "+" or "/", it gives no position. Have the messages say what kind of character was refused and where, without quoting it. What is accepted and the exception type must not change.

Text that fails the `IsBase64Char` test raises `EConvertError` with "unexpected character at position" and the index. That index helps only someone who has the input at hand, and an error is usually read without it. The likely causes need different remedies: a line break means the text was wrapped, a "-" or "_" means it is base64url, and an early "=" often means two encoded texts were joined. The loop already holds the character that tells these apart, but the message drops it. `Base64UrlDecode` has the opposite gap: it says that a character of standard base64 is present, but `find_first_of` is used only as a yes-or-no test and the index it returns is lost.

I could simply quote the refused character, but I prefer to name its kind. A quoted line break or control byte makes a poor message, and the endpoint settings code passes encrypted text through this decoder, so error texts should not repeat pieces of the input. A small helper beside `IsBase64Char` can map the character to a short phrase: misplaced padding, a base64url character, white space, or outside the alphabet. It returns `const char*`, which concatenates directly with `std::string`, whereas a `std::string_view` would need a conversion first.

For example, `Base64Decode("ab-_")` now reports "Invalid base64 text: unexpected character at position 2". With the change the same text is followed by " (a base64url character)". "QQ==Zg==" stops at position 2 as well, and there the addition is " (misplaced padding)". I choose "misplaced" because the loop covers only `text.size() - padding` characters, so an "=" found there is not part of the counted padding, whether it sits early in the text or there are simply too many. For base64url, "Zm9v+A" now gets a message with no index, and afterwards that message ends in " at position 4".

Both messages keep their present wording as a prefix and only gain a suffix, so a caller that searches for the old phrase still finds it. One that compares the whole string would notice, and that should be checked, although the type stays `EConvertError` and the conditions for refusal stay as they are. The length test still comes first in `CheckedPadding`. A trailing line break that spoils the multiple of 4 is therefore reported as a length error, as today, and I leave that order alone.

In `Base64UrlDecode` the test must stay ahead of `Translate`, because "-" and "_" become "+" and "/" there. Those replacements are valid characters, so the base64url phrase appears only when such text goes to the standard decoder untranslated. Tests should pin one input of each kind with its position, including "Q===", where the refused "=" is at position 1. They should also cover a "+" and a "/" in base64url text, and confirm that valid input still decodes.

@@ -17,6 +17,25 @@
          c == '/';
 }
 
+// Names the kind of a character that IsBase64Char refused, for the error text. The character itself
+// is not quoted: it may be unprintable, and the text may be confidential.
+const char* RefusedCharKind(char c) {
+  switch (c) {
+    case '=':
+      return "misplaced padding";
+    case '-':
+    case '_':
+      return "a base64url character";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "outside the base64 alphabet";
+  }
+}
+
 // Counts the padding of well-formed base64 text and raises EConvertError for anything else.
 std::size_t CheckedPadding(std::string_view text) {
   if (text.size() % 4 != 0) {
@@ -30,7 +49,7 @@
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     if (!IsBase64Char(text[i])) {
       throw EConvertError("Invalid base64 text: unexpected character at position " +
-                          std::to_string(i));
+                          std::to_string(i) + " (" + RefusedCharKind(text[i]) + ")");
     }
   }
   return padding;
@@ -93,8 +112,11 @@
 
 std::string Base64UrlDecode(std::string_view text) {
   // Checked before translating, because afterwards '+' and '/' would pass as valid.
-  if (text.find_first_of("+/") != std::string_view::npos) {
-    throw EConvertError("Invalid base64url text: it holds a character of standard base64");
+  const std::size_t refused = text.find_first_of("+/");
+  if (refused != std::string_view::npos) {
+    throw EConvertError(
+        "Invalid base64url text: it holds a character of standard base64 at position " +
+        std::to_string(refused));
   }
   std::string standard = Translate(text, '-', '+', '_', '/');
   if (standard.find('=') == std::string::npos) {
